Two state-restore tests claim more than they check. The refused texts mostly carry the same values the instance already holds, so a refused restore that applied some of them would still pass. The plain-reader test says the learned values stay, but looks only at the levels. Both tests should fail if a refused text leaks a value, or if a plain restore disturbs a learned gain.

The refusal loop compares an instance with itself before and after a chunk that must change nothing. That only means something if the chunk carries values the instance does not already have. `Restored` probably loads `kLearnedText`, as its `before` member is used in the plain-reader test as the learned state, and most refused texts are made from that same string. The "an array" case is the plainest: it is `"[" + kLearnedText + "]"`. If `UnserializeState` unwrapped the array, applied everything and still returned the expected position, the parameters would read the same before and after.

The plain-reader test has a related hole. Its comment says that the learned values stay, but it compares only the first 60 characters of the saved text. That text begins with `bandslevel`, and with the learned levels the 60 characters run out just before the first number of `eqdata`. So the six learned gains are never looked at. If a plain restore set the 12.25 dB gain to 0.0, the present comparison would still pass.

For the refusals I load a second valid state, `heldText`, into the instance before recording `params` and `r.before`. Each of its levels, gains and parameters differs from the one in `kLearnedText`. In the array example, an unwrapped text would now turn the parameters from 0, 25, 75, 60 into the learned 0, -37.5, 12.5, 110, and the comparison would fail. Changing the refused texts instead would mean touching nearly every case and hiding the single defect each one is about. Changing what `Restored` loads would also move the values that the plain-reader cases expect. I therefore keep the second restore local to this loop and refresh `r.before` there.

The held state has to be one the plug-in accepts, otherwise the loop would quietly go back to comparing equal values. I keep its gains moderate and its levels below 0 LUFS, set "Reset" to 0.0 and give the `eqdata` high-pass the same 60.0 as "High pass", so that it should save back to exactly the same text. An `ASSERT_EQ` of `savedText` against `heldText` pins that down before each refused chunk is tried. The existing line that sets "Reset" to 0.0 has no effect on the comparison, because `params` already holds 0 there.

For the plain reader I keep the 60-character comparison for the levels and read the gains through `GetEngine().learnedGain(band)`, which the program offers to any thread. Extending the text comparison over the whole of `eqdata` would be wrong, because its first entry is the high-pass, and that may rightly follow the "High pass" value just read. The gains are checked for every case, including the one whose `params` list is empty, since the check stands outside that condition. The failure message names the case and the band.

@@ -196,9 +196,19 @@
         whole("an array", "[" + kLearnedText + "]"),
         whole("null", "null"),
     };
+    // The refused texts are made from kLearnedText, so the instance holds another state when they
+    // arrive: every level, gain and parameter differs, and a text applied in part shows.
+    const std::string heldText =
+        R"({"bandslevel":[-30.5,-28.0,-35.25,-33.0,-40.0,-31.5],"eqdata":[60.0,3.5,-4.0,2.25,-1.0,6.0,-4.5],)"
+        R"("params":[{"name":"Reset","value":0.0},{"name":"Dark - Bright","value":25.0},)"
+        R"({"name":"EQ Amount","value":75.0},{"name":"High pass","value":60.0}],"version":"1.1.2"})";
     for (const auto& c : cases)
     {
         Restored r;
+        const IByteChunk held = stateChunk(heldText);
+        ASSERT_EQ(r.plug->UnserializeState(held, 0), held.Size()) << c.what;
+        ASSERT_EQ(savedText(*r.plug), heldText) << c.what;
+        r.before = savedBytes(*r.plug);
         const std::vector<double> params = paramValues(*r.plug);
         r.plug->GetParam(kParamReset)->Set(0.0);
         EXPECT_EQ(r.plug->UnserializeState(c.chunk, 0), c.position) << c.what;
@@ -237,9 +247,16 @@
         {
             EXPECT_EQ(paramValues(*r.plug), c.params) << c.what;
         }
-        // The learned values stay.
+        // The learned levels stay: the saved text up to the numbers of "eqdata".
         const std::string before(r.before.begin() + 4, r.before.begin() + 4 + 60);
         EXPECT_EQ(savedText(*r.plug).substr(0, 60), before) << c.what;
+        // So do the learned gains, the numbers of "eqdata" behind the high-pass, which may follow
+        // its parameter.
+        const double gains[eqEngine::kBandCount] = {1.5, -3.0, 0.0, 12.25, -0.5, 0.0};
+        for (int band = 0; band < eqEngine::kBandCount; ++band)
+        {
+            EXPECT_EQ(r.plug->GetEngine().learnedGain(band), gains[band]) << c.what << ", band " << band;
+        }
     }
 }
 
